When the video module cannot be opened, for example because the module or a library it needs is not installed, that one failure settles the matter for the rest of the process. Every later video question repeats the old error, even if the missing file has been installed since, and the user has to restart the reader in the middle of a game.

A video question should try again if an earlier load has already failed to open the module. The messages, `videoPlayer()`, `videoModuleError()` and the preload should otherwise behave as they do today.

`VideoModuleLoad` moves through `idle`, `loading` and `done`, and nothing ever leads back from `done`. `start()` returns at once unless the state is `idle`, and `result()` calls `pending.get()` only while the state is `loading`. A failed `dlopen` therefore ends in `done` just as a successful one does, and its null `entry` and its `error` are handed out until the process exits.

This matters because the load often happens long before anyone needs it. The shell calls `preloadVideoPlayer()` when the topics hold video, so the failure can be minutes old when the first video question is clicked. A missing file is also something the user can put right while the reader runs. The card's font already follows this idea: it is tried again by the next card while it is missing.

The new attempt belongs in `playVideoAsk`, not in `videoPlayer()` or `result()`. `playVideoAsk` calls `videoPlayer()` and, on failure, `videoModuleError()`, and both go through `result()`. If `result()` itself retried, asking for the error text would start another load, and the text might describe a different attempt from the one that returned null. With the retry at the start of a question, both accessors keep reporting one settled outcome, and a caller that only queries them sees no new loading.

When a question arrives, the load can be in one of several situations. If none has begun, `videoPlayer()` starts it as it does now. If one is still running, the question should wait for it and not load twice in a row. If it fell back to `std::launch::deferred`, this question is the one that runs it. Only a load that has already ended should be judged. `wait_for` with zero seconds separates these cases, because it gives `ready` only for a finished result and gives `deferred` for one that has not run. A finished preload can then be collected and, if it failed, begun anew.

Not every failure deserves another attempt. If `dlopen` succeeds but `dlsym` finds no entry point, the handle stays open, because the module is deliberately never unloaded. Opening the same path again would most likely return that same module and the same error. I therefore record in `LoadedModule` whether the file was opened, and retry only when it was not. Closing the handle to allow a real reload would go against the stated reason for keeping it, namely that its libraries may own threads.

The lifetime of the error text needs care. `videoModuleError()` returns `error.c_str()`, and today that pointer stays valid once the load is done, since the string is not assigned again. Overwriting the single `loaded` member on a retry could leave a caller with a dangling pointer. I keep the outcomes in a `std::deque`, where `push_back` leaves references to existing elements valid, and `result()` returns the last one. A repeated failure with an identical message is not stored again, so a user who keeps clicking video questions without fixing anything does not make the deque grow.

Take a preload that fails because the module file is absent, after which the file is installed and a video question is clicked. Under the present lines, `result()` collects the stored failure, `play` is null, and the question prints `noCaptureLine` followed by "The video player could not be loaded: " and the old `dlopen: ` text. A second question does the same. Under the new lines, the first question finds the future `ready`, collects an outcome with `opened` false, sets the state back to `idle` and calls `start()`. `videoPlayer()` then waits for the fresh load and returns the entry point, so the question plays.

If the file is still absent, the question makes its second attempt, gets the same message and prints the same two lines as before. The cost is one more `dlopen` per failed question. That is probably quick when the module itself is missing, and slower when only one of its libraries is. I accept this, because the question has nothing to show in that case anyway. Once the outcome of a load that opened the module has been collected, the new check does nothing more than look at the state and the flag.

A few comments have to follow the behaviour. The one above the class speaks of the one load of the process, and the one in the `system_error` handler says that the first video question does the loading, which need not be true of a retry. The guarantee at exit remains, because a retry uses the same `pending` future and its destructor still waits for a load under way.

A test should point `videoModulePath` at a missing file, play a question and expect the two error lines, then point it at a real module and expect the next question to play. It should also check that `videoPlayer()` alone still returns null after the path is corrected, and that a pointer taken from `videoModuleError()` before the retry still reads the old text afterwards. A module without the entry point should keep giving its `dlsym` error.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads the video module (ahead of time on a background thread, or at the
-// first video question) and plays video questions through it.
+// first video question; a later question tries again while the module cannot
+// be opened) and plays video questions through it.
 #include "presentation/video_module.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/event_pump.h"
 #include "platform/files.h"
@@ -22,6 +26,9 @@
 namespace {
 
 struct LoadedModule {
+    // Whether dlopen succeeded. The handle is then kept for good, so another
+    // try would only find the same module again, entry point or none.
+    bool opened = false;
     VideoPlayEntry entry = nullptr;
     std::string error;
 };
@@ -46,6 +53,7 @@
         loaded.error = std::string("dlopen: ") + (why ? why : path);
         return loaded;
     }
+    loaded.opened = true;
     loaded.entry = reinterpret_cast<VideoPlayEntry>(dlsym(handle, videoEntryName));
     if (!loaded.entry) {
         const char* why = dlerror();
@@ -54,8 +62,10 @@
     return loaded;
 }
 
-// The one load of the process. A load under way at exit is waited for (the
-// future's destructor), so the process never ends in the middle of dlopen.
+// The loading of the module: one load, and another at a later video question
+// for as long as the module could not be opened. A load under way at exit is
+// waited for (the future's destructor), so the process never ends in the
+// middle of dlopen.
 class VideoModuleLoad {
 public:
     void start() {
@@ -64,24 +74,46 @@
         try {
             pending = std::async(std::launch::async, loadModuleFile);
         } catch (const std::system_error&) {
-            // No thread to spare: the first video question loads it.
+            // No thread to spare: the video question that needs it loads it.
             pending = std::async(std::launch::deferred, loadModuleFile);
         }
     }
     const LoadedModule& result() {
         start();
-        if (state == State::loading) {
-            loaded = pending.get();
-            state = State::done;
+        if (state == State::loading) collect();
+        return outcomes.back();
+    }
+    // For a video question about to be played: a load that has ended without
+    // opening the module is begun anew, since what was missing may have been
+    // installed meanwhile. A load still under way, or deferred to this
+    // question, is left for result() to wait for.
+    void retryIfNotOpened() {
+        if (state == State::loading && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            collect();
         }
-        return loaded;
+        if (state != State::done || outcomes.back().opened) return;
+        state = State::idle;
+        start();
     }
 
 private:
     enum class State { idle, loading, done };
+
+    // Takes the outcome of the pending load, waiting for it if need be. The
+    // same failure over again is not stored twice.
+    void collect() {
+        LoadedModule latest = pending.get();
+        state = State::done;
+        if (outcomes.empty() || latest.opened || latest.error != outcomes.back().error) {
+            outcomes.push_back(std::move(latest));
+        }
+    }
+
     State state = State::idle;
     std::future<LoadedModule> pending;
-    LoadedModule loaded;
+    // The last one counts. Earlier ones stay where they are, because
+    // videoModuleError() has handed out pointers to their text.
+    std::deque<LoadedModule> outcomes;
 };
 
 VideoModuleLoad& theLoad() {
@@ -98,6 +130,7 @@
 const char* videoModuleError() { return theLoad().result().error.c_str(); }
 
 void playVideoAsk(unsigned char* media, uint32_t mediaSize, unsigned char* video, uint32_t videoSize) {
+    theLoad().retryIfNotOpened();
     VideoPlayEntry play = videoPlayer();
     if (!play) {
         std::cerr << noCaptureLine << std::endl;
